Downloads ignore the wait that a refusing server asks for. When a 429, 503 or other refusal that is tried again carries Retry-After, the client keeps to its own pauses, so it can spend every attempt before the server is willing to answer, and then says only to try again later.

Wanted: the next attempt comes no sooner than a readable Retry-After asks, given as seconds or as a date. Pausing and cancelling keep working meanwhile. If the waits asked for since the download last gained bytes would pass ten minutes, it should stop and say how long the server wants, keeping the partial file.

The retry schedule today rests on one number. The Retry case in `passes` updates `failures_`, and `pause_after` turns it into 1, 2, 4, 8 and 16 seconds, then 30 seconds from the sixth failure on. At `GIVE_UP_AFTER`, which is 8, the download ends. Nothing the server says about when to come back enters this calculation.

The information is lost in `accept_head`. For a 401 or 403, and in the default branch, it builds `Outcome::refused` from the status number alone. The `Head` with all its headers is in hand at that point, but `Cause` has only a kind, a text and a proxy status. By the time `passes` picks a pause, the answer is gone.

Take a server that answers 503 with Retry-After: 120 and means it. Under the present lines the seven pauses before the eighth attempt are 1, 2, 4, 8, 16, 30 and 30 seconds, 91 seconds in all apart from the time of the requests. With quick answers, all eight attempts fall inside the two minutes the server asked for, and the download ends with "Try again later, then press Resume." With the wait respected, the second attempt comes after 120 seconds, just when the server said it would be ready.

I want to honour the header on every refusal that leads to a retry, not only on 429 and 503. A 403 can be a rate limit as well, and a server that sends Retry-After on one has told us something useful. The 404 and 410 branch stays fatal, because waiting doesn't bring the file back. A refusal without the header, or with one that can't be read, must keep the present schedule and texts.

The header has two forms. The first is a count of seconds, which `parse_u64` already reads. The second is an HTTP date, which a recipient has to accept in the preferred form and two obsolete ones. All three split into words at spaces, commas and hyphens: six words for the preferred form and the older hyphenated one, five for the asctime form. One small parser covers them, and `std::chrono::year_month_day` rejects impossible dates such as 31 February. For a two-digit year I take 70 to 99 as the last century and the rest as this one.

A date needs a reference time. The computer's clock is the obvious choice, but a clock that is an hour slow would turn a two-minute wait into more than an hour. The server's own Date header avoids that: with Date at 08:47:37 and Retry-After at 08:49:37 on the same day, the wait is 120 seconds whatever the local clock says. Only when Date is missing or unreadable do I fall back to `unix_now` of the replaceable `Clock`. That member is a `std::function`, and a clock built by hand may leave it empty, so I check it before the call. A date already past gives a wait of zero, and the ordinary pause applies.

The asked wait should lengthen our own pause and never shorten it. With Retry-After: 5 on every answer, the pauses become 5, 5, 5, 8, 16, 30 and 30 seconds: the larger of the two values each time. A server that keeps sending a very small number therefore can't make the client hammer it, and the limit of eight attempts still applies.

Waits also need a bound, since a server may ask for an hour or for a date next year. Capping the wait and asking anyway would only earn another refusal after a long silence, and waiting for hours would leave the user looking at a reconnecting state. I prefer to stop at once and tell the user the length. The bound is ten minutes, counted over all asked waits since the download last gained bytes. A limit per wait would still let seven waits of ten minutes add up to more than an hour.

With that bound, Retry-After: 3600 ends the download after its first attempt, with a sentence saying that the server asks to wait 60 minutes. If every answer says 120, five waits fill the ten minutes exactly, which is allowed, and the sixth refusal ends the download. The seconds value is clamped to a year before any arithmetic, so a huge number can't overflow the sum.

The schedule is now more than one counter: failures, the latest asked wait and the total. I gather these in a small class next to `Download`, including the formula from `pause_after`, whose only use is the deadline in `passes`. `first_` can go, because it is true exactly while `failures_` is 0: the Retry case clears it while raising the count to at least 1, and `verify` sets both back together after a checksum mismatch. That restart should clear the asked waits too, since a whole file has arrived by then.

The waiting loop itself stays. It sleeps in steps of 100 ms and checks `stopping()` before each one, so a longer deadline doesn't make pause or cancel any slower. The Reconnecting report before the loop is unchanged too, so whoever follows the progress sees the same kind of event, only for longer.

For the ending, `refused_text` names the wait when the cause has one above zero, and this also applies when the eighth attempt is the one that ends the download. It rounds up, so the text never tells the user to come back too early. Without a wait, the sentence stays word for word as it is. The self-updater passes a failed download upwards with `ZL_CHECK`, so the new sentence can reach its user as well. If the launcher window translates these texts by their wording, it will probably need an entry for the new one, which still has to be checked.

The end on a long wait goes through `failed`, as the other refusals do, and that path doesn't touch the partial file, so Resume continues from the bytes already there. If a stop arrives just as the download is about to give up, it still wins, in the same order as now. A dropped connection never carries an asked wait, so it keeps its eight attempts and its quiet pause.

Tests can drive all of this with a replaced clock and a loopback server. They should pin down that a refusal with 120 seconds is followed by a request no sooner than 120 seconds on that clock, and that a date form measured against Date gives the same result with `unix_now` set far off. They should also cover an unreadable header keeping the first pause at 1 second, a wait of 3600 seconds ending after one request with the length in the text and the partial file kept, and a cancel in the middle of a long wait.

@@ -5,10 +5,14 @@
 //   running digest   the SHA-256 of the partial file, kept while writing
 //   the body sink    received bytes gathered into blocks that one thread writes and another
 //                    hashes, beside the transfer
-//   one attempt      Attempt: the request, the answer's head, the body
-//   the download     Download: preparation, the passes, verification, the rename, the end
+//   one attempt      http_date, retry_after: the wait a refusing server asks for
+//                    Attempt: the request, the answer's head, the body
+//   the download     Pace: the waits between attempts, and when to stop trying
+//                    Download: preparation, the passes, verification, the rename, the end
 //
 // The file calls are those of the file layer (base/files.hpp).
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -36,6 +40,11 @@
 namespace {
 
 constexpr int GIVE_UP_AFTER = 8;
+// The longest a download waits in all because the server asks it to (Retry-After), counted since
+// it last gained bytes. A server that wants more ends the download, with a text that says so.
+constexpr std::chrono::seconds LONGEST_WAIT = 10min;
+// Longer waits are taken as this one: far beyond LONGEST_WAIT, and safe to add up.
+constexpr std::chrono::seconds LONGEST_ASKED = 24h * 365;
 // The sink's blocks: large writes, and at most BLOCKS * BLOCK bytes in memory per download.
 constexpr std::size_t BLOCK = 2u << 20;
 constexpr std::size_t BLOCKS = 4;
@@ -57,12 +66,6 @@
   std::error_code ec;
   auto n = fs::file_size(p, ec);
   return ec ? 0 : static_cast<std::uint64_t>(n);
-}
-
-std::chrono::milliseconds pause_after(int failures) {
-  int n = failures < 1 ? 1 : failures;
-  std::int64_t seconds = n >= 6 ? 30 : (std::int64_t{1} << (n - 1));
-  return std::chrono::seconds(std::min<std::int64_t>(seconds, 30));
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -373,6 +376,7 @@
   Kind kind = Kind::Dropping;
   std::string detail;     // the client's own text, or the failure text for Server
   long proxy_status = 0;  // the proxy's answer to CONNECT, for Proxy
+  std::optional<std::chrono::seconds> wait;  // how long the server asks to wait, for Server
 };
 
 // How an attempt, or a pass of the download, ended.
@@ -393,8 +397,9 @@
   static Outcome retry(std::string text, bool progress = false, Cause cause = {}) {
     return {Kind::Retry, StopState::Running, std::move(text), progress, std::move(cause)};
   }
-  static Outcome refused(std::string text) {
-    Cause cause{Cause::Kind::Server, text, 0};
+  // `wait`: how long the server asks to wait before the next request, when it says so.
+  static Outcome refused(std::string text, std::optional<std::chrono::seconds> wait) {
+    Cause cause{Cause::Kind::Server, text, 0, wait};
     return retry(std::move(text), false, std::move(cause));
   }
 };
@@ -416,6 +421,20 @@
     case K::Other: break;
   }
   return c;
+}
+
+// A wait as a person reads it, rounded up to its unit: "45 seconds", "20 minutes", "3 hours".
+std::string wait_text(std::chrono::seconds wait) {
+  constexpr std::int64_t MINUTE = 60, HOUR = 60 * MINUTE, DAY = 24 * HOUR;
+  const std::int64_t s = wait.count();
+  const auto in = [s](std::int64_t unit, std::string_view name) {
+    const std::int64_t n = (s + unit - 1) / unit;
+    return fmt::format("{} {}{}", n, name, n == 1 ? "" : "s");
+  };
+  if (s < 2 * MINUTE) return in(1, "second");
+  if (s < 2 * HOUR) return in(MINUTE, "minute");
+  if (s < 2 * DAY) return in(HOUR, "hour");
+  return in(DAY, "day");
 }
 
 // The end of a download that gave up on a refusal: what stopped it and what to do.
@@ -443,6 +462,11 @@
           "The download stopped: the proxy couldn't be reached ({}). Check the proxy settings, then press Resume.",
           c.detail);
     case Cause::Kind::Server:
+      if (c.wait && *c.wait > 0s)
+        return fmt::format(
+            "The download from {} stopped: {}. The server asks to wait {} before the next try; press Resume after "
+            "that.",
+            where, c.detail, wait_text(*c.wait));
       return fmt::format("The download from {} stopped: {}. Try again later, then press Resume.", where, c.detail);
     case Cause::Kind::Dropping: break;
   }
@@ -491,6 +515,82 @@
   auto total = parse_u64(t);
   if (!total) return std::nullopt;
   return Range{*start, *total};
+}
+
+// A number of one to `most` decimal digits and nothing else.
+std::optional<int> digits(std::string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "08:49:37" as seconds since midnight; second 60 is a leap second.
+std::optional<std::int64_t> time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto h = digits(text.substr(0, 2), 2);
+  const auto m = digits(text.substr(3, 2), 2);
+  const auto s = digits(text.substr(6, 2), 2);
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return std::int64_t{*h} * 3600 + *m * 60 + *s;
+}
+
+// The Unix seconds of an HTTP date, in the preferred form or one of the two obsolete ones:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The day of the week is not checked. Nothing for any other text.
+std::optional<std::int64_t> http_date(std::string_view text) {
+  static constexpr std::string_view MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" ,-"), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  const bool year_last = words.size() == 5;
+  if (!year_last && (words.size() != 6 || words[5] != "GMT")) return std::nullopt;
+
+  const auto day = digits(words[year_last ? 2 : 1], 2);
+  const auto month = words[year_last ? 1 : 2];
+  auto year = digits(words[year_last ? 4 : 3], 4);
+  const auto time = time_of_day(words[year_last ? 3 : 4]);
+  if (!day || !year || !time) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  unsigned number = 0;  // stays 0, which is no month, for an unknown name
+  for (unsigned i = 0; i < 12; ++i)
+    if (MONTHS[i] == month) number = i + 1;
+
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(number),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<std::int64_t>(days) * 86400 + *time;
+}
+
+// How long an answer asks to wait before the next request (Retry-After): a number of seconds, or
+// a date. The date is measured against the answer's own Date when it has one, so that a wrong
+// clock on this computer doesn't matter. 0 for a date gone by; nothing when the answer doesn't
+// ask or can't be read.
+std::optional<std::chrono::seconds> retry_after(const Head& head, const Clock& clock) {
+  const auto asked = head.header("retry-after");
+  if (!asked || !readable(*asked)) return std::nullopt;
+  const std::string_view text = trim(*asked);
+  constexpr std::int64_t MOST = LONGEST_ASKED.count();
+  if (const auto n = parse_u64(text))
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(*n, MOST)));
+
+  const auto until = http_date(text);
+  if (!until) return std::nullopt;
+  std::optional<std::int64_t> now;
+  if (const auto date = head.header("date")) now = http_date(trim(*date));
+  if (!now && clock.unix_now) now = clock.unix_now();
+  if (!now) return std::nullopt;
+  return std::chrono::seconds(std::clamp<std::int64_t>(*until - *now, 0, MOST));
 }
 
 // One request for the rest of the file, from the bytes on disk.
@@ -541,7 +641,8 @@
       }
       case 401:
       case 403:
-        return Outcome::refused(fmt::format("the server refused the download (HTTP {})", head.status));
+        return Outcome::refused(fmt::format("the server refused the download (HTTP {})", head.status),
+                                retry_after(head, job_.options.clock));
       case 404:
       case 410:
         return Outcome::fatal("the file is no longer on the release page");
@@ -549,7 +650,7 @@
         if (on_disk_ > 0) return Outcome::verify();
         [[fallthrough]];
       default:
-        return Outcome::refused(fmt::format("HTTP {}", head.status));
+        return Outcome::refused(fmt::format("HTTP {}", head.status), retry_after(head, job_.options.clock));
     }
     if (job_.size != 0 && total_ != job_.size)
       return Outcome::fatal(fmt::format("the server offered {} bytes, but the release lists {}", total_, job_.size));
@@ -646,6 +747,50 @@
 
 // ---- the download ----
 
+// When a download tries again, and when it stops trying. Its own pauses grow with each failure
+// and are lengthened to what the server asks for; the failures and the asked waits both count
+// from the last attempt that added bytes.
+class Pace {
+ public:
+  enum class Next {
+    Try,         // after `pause`
+    NoProgress,  // GIVE_UP_AFTER attempts failed in a row
+    TooLong,     // the server's waits would pass LONGEST_WAIT
+  };
+
+  // Counts an attempt that ended in a retry.
+  Next after(const Outcome& out) {
+    if (out.progress) restart();
+    ++failures_;
+    asked_ = out.cause.wait.value_or(0s);
+    if (asked_ > LONGEST_WAIT - waited_) return Next::TooLong;
+    waited_ += asked_;
+    return failures_ >= GIVE_UP_AFTER ? Next::NoProgress : Next::Try;
+  }
+
+  // Back to the state before a first attempt.
+  void restart() {
+    failures_ = 0;
+    asked_ = 0s;
+    waited_ = 0s;
+  }
+
+  int failures() const { return failures_; }
+
+  // The wait before the next attempt: 1 s, doubling up to 30 s, or what the server asked for
+  // when that is longer. None before a first attempt.
+  std::chrono::milliseconds pause() const {
+    if (failures_ == 0) return 0ms;
+    const std::chrono::seconds own(failures_ >= 6 ? 30 : std::int64_t{1} << (failures_ - 1));
+    return std::max(own, asked_);
+  }
+
+ private:
+  int failures_ = 0;
+  std::chrono::seconds asked_{0};   // by the last answer
+  std::chrono::seconds waited_{0};  // the sum of the asked waits granted
+};
+
 class Download {
  public:
   explicit Download(Job job) : job_(std::move(job)) {}
@@ -682,9 +827,9 @@
     for (;;) {
       if (job_.stop.stopping()) return stopped(job_.stop.state());
       const std::uint64_t on_disk = file_length(job_.part);
-      if (!first_) {
+      if (pace_.failures() > 0) {
         job_.report(Transfer::Kind::Reconnecting, on_disk, job_.size);
-        const auto deadline = clock.now() + pause_after(failures_);
+        const auto deadline = clock.now() + pace_.pause();
         while (clock.now() < deadline) {
           if (job_.stop.stopping()) return stopped(job_.stop.state());
           clock.sleep(100ms);
@@ -709,20 +854,29 @@
         case Outcome::Kind::Fatal:
           return failed(out.text);
         case Outcome::Kind::Retry:
-          log::info(job_.options.log_target, "{}: {}; retrying", job_.url, out.text);
-          failures_ = out.progress ? 1 : failures_ + 1;
-          first_ = false;
-          if (failures_ >= GIVE_UP_AFTER) {
-            if (job_.stop.stopping()) return stopped(job_.stop.state());
-            log::warn(job_.options.log_target, "{}: no progress after {} attempts; pausing", job_.url, failures_);
-            // A dropping connection pauses for a resume; a refusal says why, in the words of
-            // the last attempt. Either way the partial file stays.
-            if (out.cause.kind == Cause::Kind::Dropping) return stopped(StopState::Paused);
-            return failed(refused_text(out.cause, job_.url));
-          }
+          if (auto ended = after_retry(out)) return *ended;
           continue;
       }
     }
+  }
+
+  // What follows an attempt that may be repeated: nothing when the download tries again, or its
+  // end once the attempts are spent or the server asks for too long a wait.
+  std::optional<Status> after_retry(const Outcome& out) {
+    log::info(job_.options.log_target, "{}: {}; retrying", job_.url, out.text);
+    const Pace::Next next = pace_.after(out);
+    if (next == Pace::Next::Try) return std::nullopt;
+    if (job_.stop.stopping()) return stopped(job_.stop.state());
+    if (next == Pace::Next::TooLong) {
+      log::warn(job_.options.log_target, "{}: the server asks to wait {}; giving up", job_.url,
+                wait_text(out.cause.wait.value_or(0s)));
+    } else {
+      log::warn(job_.options.log_target, "{}: no progress after {} attempts; pausing", job_.url, pace_.failures());
+    }
+    // A dropping connection pauses for a resume; a refusal says why, in the words of the last
+    // attempt. Either way the partial file stays.
+    if (out.cause.kind == Cause::Kind::Dropping) return stopped(StopState::Paused);
+    return failed(refused_text(out.cause, job_.url));
   }
 
   // The end of the download when the complete partial file matches (the rename) or when it
@@ -737,8 +891,7 @@
     if (restarted_) return fail("the download doesn't match its published checksum, so it wasn't installed");
     restarted_ = true;
     log::warn(job_.options.log_target, "checksum mismatch for {}; downloading again from the start", job_.url);
-    failures_ = 0;
-    first_ = true;
+    pace_.restart();
     return std::nullopt;
   }
 
@@ -785,8 +938,7 @@
   }
 
   Job job_;
-  int failures_ = 0;
-  bool first_ = true;
+  Pace pace_;
   bool restarted_ = false;
 };
 
